A token's settings can be changed with `set`, but not fully read back. `list` never prints the card version, the RSA and EC key size ranges or the vendor mechanisms, and giving a second token the same setup means retyping every option from memory.

Please let `list --settings` print each token's settings, written as the options that `create` and `set` take. Let `list TOKEN ...` print just the named tokens, failing on an unknown name. `create --like TOKEN` should start from an existing token's settings, retry limits included, with explicit options overriding them. Other commands should refuse the two new options.

The gap is in what `List` prints about a token. For each serial it writes the label, the reader, the state of both PINs, the object count and the free memory, then write protection and the time-out when they are set. It does not write `card_version` or anything from `mechanisms`. Those values can be chosen through the options, yet the command offers no way to see which choice is in force.

The second half of the gap is in `Create`. It starts from a default `TokenRecord`, takes both retry limits from `Tries` and applies the options on top. A user who wants a second token configured like the first has to know every value and type it again. Since `list` hides some of those values, the user cannot even copy them from the screen.

I want the settings printed in the syntax that the options already use, not as free text. A line such as `--rsa-bits 2048-4096 --vendor-mechanisms none` needs no explanation and can be pasted into `create` or `set`. A separate `show` command would also work, but `list` already owns the per-token output, and the header comment that names the commands would stop being complete if I introduced another one. So `list` gets a `--settings` flag and the default output keeps its shape.

With many tokens, the full listing plus a settings line each is noisy, so it is natural for `list` to accept names. At present `List` takes no arguments at all, and the dispatcher drops the positional words: `list foo` prints the complete listing as if `foo` were not there. That invocation is not in the usage text, so giving it a meaning is fair. Named tokens go through `Resolve`, which accepts a serial number or a label that names exactly one token, the same rule as for the other commands.

I resolve all names before printing anything. Otherwise `list A typo` would print something and then fail, which is awkward for a script reading the output stream. When names are given, the reader lines are left out, because the question is about tokens. The report of a damaged reader table still appears in that case, since every token then shows as not inserted and the user has to know why.

Take a token with default settings on which someone ran `set` with `--rsa-bits 2048-4096 --vendor-mechanisms none`. Under the present lines its entry shows neither of those two choices. With `--settings` a second, indented line follows: `settings: --capacity 65536 --timeout-ms 0 --card-version 0x00020001 --no-write-protect --so-tries 10 --user-tries 10 --rsa-bits 2048-4096 --ec-bits 256-521 --vendor-mechanisms none`. Putting it on its own line means that a reader of the existing `token` lines sees them unchanged.

A few values need care so that the text means the same when it is read back. A mechanism that is switched off is printed as `0-0`, because a MAX of 0 is how the option turns it off. Vendor mechanisms are joined with a comma only when both are on, and `none` stands for neither. The card version is printed in hexadecimal with a `0x` prefix, which the number parsing takes, and which suits the default value `0x00020001` better than a decimal number would.

Capacity has one odd case. A record written by an older version may hold a capacity above `kMaxTokenCapacity`, and `FreeMemory` counts that as the maximum. The `--capacity` option would refuse such a number, so I print the smaller of the stored value and the maximum, and I copy the same bounded value for `--like`. The existing token line goes on printing the stored capacity as it does today.

The retry limits are part of the settings text although they sit in the PIN records. Printing `max_tries` and not `tries_left` is right here, since the option sets the limit. The text deliberately includes them even though `set` asks for the SO PIN when they are given, because `create` takes them freely. The options stop at 15, and I still have to check whether the library can store a higher limit; if it can, such a limit would print correctly but could not be typed back.

For `--like` I copy exactly the fields that the options control, and nothing else. The label, the serial number, the PINs and the objects belong to the source token and must not travel. That is why I prefer a small `CopySettings` to copying the whole `TokenRecord` and clearing the rest: with the whole-record approach, a field forgotten in the clearing step would leak from one token into another. The copied fields are set on the record before `InitializeToken` runs, at the same point where the options set them today.

The order in `Create` matters. The source token's values go in first, then the explicit options, so `create --label B --like A --capacity 131072` keeps everything from A except the capacity. If A has an SO limit of 3, the new token gets 3, whereas today a `create` without `--so-tries` always gets 10. `Tries` needs a fallback argument for this. Its default stays 10, so the calls in `set`, which only happen when the option was given, get the same results.

The source token is read before either PIN is asked for and before the store lock is taken. A wrong name therefore fails before the user has typed two PINs twice. Reading without the lock is safe enough, because token files are replaced atomically and `list` reads them the same way. If someone changes the source token while the prompt is waiting, the new token gets the settings as they were when the command started, which is a reasonable reading of the request.

The option parser works with one table for all commands, so putting `--like` and `--settings` there makes them acceptable words everywhere. Silently ignoring `--like` on `set` would be misleading, because a user could well expect it to act there. I therefore refuse each new option outside its own command, right after parsing and before the store is touched. This cannot break an invocation that works today, since neither word is in the tables yet.

`List` would become hard to follow with names, readers, token lines and settings in one body, so the printing of one token moves into `PrintToken`, and `List` keeps the choice of tokens and the map from serial to slot ID. The damaged-token case stays the same: it prints `damaged` and the listing goes on, with no settings line because there is no record to take them from.

Tests should pin down the exact settings line of a default token and of one with RSA off and a single vendor mechanism. Feeding the printed options to another `create` should give a token with an identical settings line. For `--like`, a test should check a copied retry limit, an overriding option, and that label and objects are not taken over. An unknown name in `list` should give exit code 2 and an empty output stream, `set` with `--like` should give exit code 2, and plain `list` should print what it prints now.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,9 +36,12 @@
 constexpr char kUsage[] =
     "usage: tarnel-softtoken COMMAND ...\n"
     "  create --label L [--reader N] [OPTIONS]       a new token (asks for its SO and user PIN)\n"
+    "         [--like TOKEN]                         --like starts from the settings of TOKEN,\n"
+    "                                                which OPTIONS then override\n"
     "  insert TOKEN READER\n"
     "  remove READER\n"
-    "  list\n"
+    "  list [TOKEN ...] [--settings]                 --settings adds the settings of each token,\n"
+    "                                                written as OPTIONS\n"
     "  set TOKEN [--label L] [OPTIONS] [--unblock]   --unblock sets a new user PIN;\n"
     "                                                --unblock, --so-tries and --user-tries\n"
     "                                                need the token's SO PIN\n"
@@ -82,11 +87,12 @@
                                      "--reader",       "--capacity", "--timeout-ms",
                                      "--card-version", "--so-tries", "--user-tries",
                                      "--rsa-bits",     "--ec-bits",  "--vendor-mechanisms",
-                                     "--first-id",     "--pin-file", "--so-pin-file"};
+                                     "--first-id",     "--pin-file", "--so-pin-file",
+                                     "--like"};
 // Flags take no value. --write-protect and --no-write-protect may both be given; ApplySettings
 // applies --no-write-protect second, so it wins.
 const char* const kFlagOptions[] = {"--write-protect", "--no-write-protect", "--unblock",
-                                    "--force"};
+                                    "--force",         "--settings"};
 
 // Scans args from index from, leaving out the command name. "--label --reader" stores "--reader"
 // as the label. A lone "-" is positional because only arguments longer than one character are
@@ -271,11 +277,49 @@
     }
 }
 
-// Defaults to 10 when the option is absent and allows at most 15. 0 is accepted, and List shows a
+// Gives fallback when the option is absent and allows at most 15. 0 is accepted, and List shows a
 // max_tries of 0 as unlimited tries.
-std::uint8_t Tries(const Options& o, const std::string& name) {
+std::uint8_t Tries(const Options& o, const std::string& name, std::uint8_t fallback = 10) {
     auto v = o.Get(name);
-    return v ? static_cast<std::uint8_t>(Number(*v, name, 15)) : 10;
+    return v ? static_cast<std::uint8_t>(Number(*v, name, 15)) : fallback;
+}
+
+// Copies the fields that ApplySettings can change. Everything else, such as the label, the PINs
+// and the objects, stays with its own token.
+void CopySettings(const TokenRecord& from, TokenRecord& to) {
+    // An older version may have stored more than --capacity allows; that counts as the maximum.
+    to.capacity = std::min(from.capacity, kMaxTokenCapacity);
+    to.timeout_ms = from.timeout_ms;
+    to.card_version = from.card_version;
+    to.write_protected = from.write_protected;
+    to.mechanisms = from.mechanisms;
+}
+
+// The settings of a token written as the OPTIONS that would give them to another one, for example
+// "--capacity 65536 --timeout-ms 0 ... --ec-bits 256-521 --vendor-mechanisms none".
+std::string SettingsText(const TokenRecord& t) {
+    const MechanismConfig& m = t.mechanisms;
+    // "0-0" is how the options turn a mechanism off.
+    auto bits = [](bool on, std::uint32_t lo, std::uint32_t hi) {
+        return on ? std::to_string(lo) + "-" + std::to_string(hi) : std::string("0-0");
+    };
+    char version[11];  // "0x", eight digits and the terminator
+    std::snprintf(version, sizeof(version), "0x%08X", static_cast<unsigned>(t.card_version));
+    std::string vendor;
+    if (m.vendor_2b) vendor = "0x8000002B";
+    if (m.vendor_24) vendor += vendor.empty() ? "0x80000024" : ",0x80000024";
+    if (vendor.empty()) vendor = "none";
+
+    std::string s = "--capacity " + std::to_string(std::min(t.capacity, kMaxTokenCapacity));
+    s += " --timeout-ms " + std::to_string(t.timeout_ms);
+    s += std::string(" --card-version ") + version;
+    s += t.write_protected ? " --write-protect" : " --no-write-protect";
+    s += " --so-tries " + std::to_string(t.so_pin.max_tries);
+    s += " --user-tries " + std::to_string(t.user_pin.max_tries);
+    s += " --rsa-bits " + bits(m.rsa, m.rsa_min_bits, m.rsa_max_bits);
+    s += " --ec-bits " + bits(m.ec, m.ec_min_bits, m.ec_max_bits);
+    s += " --vendor-mechanisms " + vendor;
+    return s;
 }
 
 class Control {
@@ -299,9 +343,16 @@
         if (label->size() > kLabelSize) throw UsageError("the label is longer than 32 bytes");
         InitParameters p;
         p.label = *label;
-        p.so_tries = Tries(o, "--so-tries");
-        p.user_tries = Tries(o, "--user-tries");
         TokenRecord t;
+        // The settings of the --like token come first, so that the options given override them.
+        if (auto like = o.Get("--like")) {
+            const TokenRecord from = LoadNamed(*like);
+            CopySettings(from, t);
+            p.so_tries = from.so_pin.max_tries;
+            p.user_tries = from.user_pin.max_tries;
+        }
+        p.so_tries = Tries(o, "--so-tries", p.so_tries);
+        p.user_tries = Tries(o, "--user-tries", p.user_tries);
         ApplySettings(o, t);
         p.so_pin =
             ReadPin(o, {"--so-pin-file", "TARNEL_NEW_SO_PIN", "--so-pin", "the SO PIN", true});
@@ -476,8 +527,13 @@
     }
 
     // Reads without taking the store lock. A damaged reader table is reported and treated as
-    // empty, so every token then shows as not inserted.
-    int List() {
+    // empty, so every token then shows as not inserted. When TOKENs are named, the reader lines
+    // are left out and only those tokens are printed. The names are resolved first, so a wrong
+    // one fails before any output.
+    int List(const Options& o) {
+        const bool all = o.positional.empty();
+        std::vector<std::string> named;
+        for (const auto& name : o.positional) named.push_back(Resolve(name));
         ReaderTable readers;
         try {
             readers = store_.LoadReaders();
@@ -488,54 +544,63 @@
             readers.inserted.clear();
         }
         // With first_slot_id 1 and three readers this prints "slot IDs 1-3".
-        if (!readers.inserted.empty())
+        if (all && !readers.inserted.empty())
             out_ << "readers: " << readers.inserted.size() << " (slot IDs " << readers.first_slot_id
                  << "-" << readers.first_slot_id + readers.inserted.size() - 1 << ")\n";
         std::map<std::string, std::size_t> where;
         for (std::size_t i = 0; i < readers.inserted.size(); ++i) {
             const auto& s = readers.inserted[i];
-            out_ << "reader " << readers.first_slot_id + i << ": " << (s.empty() ? "empty" : s)
-                 << "\n";
+            if (all)
+                out_ << "reader " << readers.first_slot_id + i << ": " << (s.empty() ? "empty" : s)
+                     << "\n";
             // Maps each serial to its slot ID. If a serial sits in two readers, the later reader
             // is shown.
             if (!s.empty()) where[s] = readers.first_slot_id + i;
         }
-        for (const auto& serial : store_.TokenSerials()) {
-            out_ << "token " << serial << ": ";
-            std::optional<TokenRecord> t;
-            try {
-                t = store_.LoadToken(serial);
-            } catch (const StoreError&) {
-                out_ << "damaged\n";
-                continue;
-            }
-            if (!t) continue;
-            out_ << "label \"" << t->label << "\", ";
-            auto it = where.find(serial);
-            if (it == where.end())
-                out_ << "not inserted";
-            else
-                out_ << "in reader " << it->second;
-            // Formats a PIN's state, for example "3/10 tries left". A count of 0 adds ", locked".
-            auto tries = [](const PinRecord& p) {
-                if (!p.set) return std::string("not set");
-                if (p.max_tries == 0) return std::string("unlimited tries");
-                std::string s = std::to_string(p.tries_left) + "/" + std::to_string(p.max_tries) +
-                                " tries left";
-                if (p.tries_left == 0) s += ", locked";
-                return s;
-            };
-            out_ << ", user PIN " << tries(t->user_pin) << ", SO PIN " << tries(t->so_pin) << ", "
-                 << t->objects.size() << " objects, " << t->FreeMemory() << " of " << t->capacity
-                 << " bytes free";
-            if (t->write_protected) out_ << ", write-protected";
-            if (t->timeout_ms) out_ << ", time-out " << t->timeout_ms << " ms";
-            out_ << "\n";
+        for (const auto& serial : all ? store_.TokenSerials() : named) {
+            std::optional<std::size_t> slot;
+            if (auto it = where.find(serial); it != where.end()) slot = it->second;
+            PrintToken(serial, slot, o.Flag("--settings"));
         }
         return 0;
     }
 
 private:
+    // One token's line of the list and, when asked for, its settings on an indented second line.
+    // A damaged token has no settings to print.
+    void PrintToken(const std::string& serial, std::optional<std::size_t> slot, bool settings) {
+        out_ << "token " << serial << ": ";
+        std::optional<TokenRecord> t;
+        try {
+            t = store_.LoadToken(serial);
+        } catch (const StoreError&) {
+            out_ << "damaged\n";
+            return;
+        }
+        if (!t) return;
+        out_ << "label \"" << t->label << "\", ";
+        if (slot)
+            out_ << "in reader " << *slot;
+        else
+            out_ << "not inserted";
+        // Formats a PIN's state, for example "3/10 tries left". A count of 0 adds ", locked".
+        auto tries = [](const PinRecord& p) {
+            if (!p.set) return std::string("not set");
+            if (p.max_tries == 0) return std::string("unlimited tries");
+            std::string s =
+                std::to_string(p.tries_left) + "/" + std::to_string(p.max_tries) + " tries left";
+            if (p.tries_left == 0) s += ", locked";
+            return s;
+        };
+        out_ << ", user PIN " << tries(t->user_pin) << ", SO PIN " << tries(t->so_pin) << ", "
+             << t->objects.size() << " objects, " << t->FreeMemory() << " of " << t->capacity
+             << " bytes free";
+        if (t->write_protected) out_ << ", write-protected";
+        if (t->timeout_ms) out_ << ", time-out " << t->timeout_ms << " ms";
+        out_ << "\n";
+        if (settings) out_ << "  settings: " << SettingsText(*t) << "\n";
+    }
+
     // Wraps the store's loader so that a damaged table error tells the user how to replace the
     // table.
     ReaderTable LoadReaders() {
@@ -646,6 +711,14 @@
         return matches[0];
     }
 
+    // The record of the token that name stands for, read without the store lock as List does.
+    TokenRecord LoadNamed(const std::string& name) {
+        const std::string serial = Resolve(name);
+        auto t = store_.LoadToken(serial);
+        if (!t) throw UsageError("no token " + serial);
+        return std::move(*t);
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     TokenStore store_;
@@ -664,12 +737,15 @@
     try {
         const std::string& cmd = args[0];
         Options o = Parse(args, 1);
+        // Parse knows one set of options for all commands, so these two are tied to theirs here.
+        if (cmd != "create" && o.Get("--like")) throw UsageError("--like is an option of create");
+        if (cmd != "list" && o.Flag("--settings"))
+            throw UsageError("--settings is an option of list");
         Control c(out, err);
         if (cmd == "create") return c.Create(o);
         if (cmd == "insert") return c.InsertCommand(o);
         if (cmd == "remove") return c.Remove(o);
-        // list takes no options of its own, but unknown options are still refused by Parse.
-        if (cmd == "list") return c.List();
+        if (cmd == "list") return c.List(o);
         if (cmd == "set") return c.Set(o);
         if (cmd == "delete") return c.Delete(o);
         if (cmd == "demo") return c.Demo(o);
